FindNakedSubset and FindHiddenSubset each carry their own copy of the same search. Both walk the units, drop entries with fewer than two or more than `size` bits, keep two parallel lists, translate indices back to cells or digits, and stop at the first step that eliminates something. A change to any of those rules has to be made twice, and the finders can drift apart unnoticed. The shared search should exist once, leaving each finder with only what is specific to naked or hidden subsets. Every step returned, including its order of cells, digits, units and eliminations, must stay the same.

The two finders are the same algorithm applied to different items. FindNakedSubset treats the cells of a unit as items and their candidates as masks. FindHiddenSubset treats the digits as items and their places in the unit as masks. Around that difference, both repeat the loop over units with the `!result` condition, the count filter, the call to ForEachLockedSet, the test for empty eliminations and the assignment to `result`.

The repetition is partly caused by the interface of ForEachLockedSet. It accepts only masks and reports indices into them, so each finder must keep a second list beside `masks` and translate every index through it with a `static_cast<std::size_t>`. In the naked finder that second list is `cells`, and in the hidden finder it is `digits`. The two lists stay aligned only because every push_back on one is paired with a push_back on the other.

I can fix that by letting an item carry its own identity. A small SubsetItem struct holds an `id`, which is a cell or a digit, together with its mask. ForEachLockedSet then takes a vector of items and pushes `items[i].id` instead of the index. Its callback receives the cells or digits directly, and the translation step disappears from both finders.

Once the items have one type, the rest of the shared logic fits in one helper, FindSubset. It takes two callbacks: `itemsOf` lists the items of a unit, and `stepOf` builds the RaterStep for a chosen set. The helper owns the unit loop, the filter, the check that a step eliminates something, and the early stop. Each public finder becomes a single call that supplies its two callbacks.

I considered going further and merging the step construction as well, with a flag for naked or hidden. That would be worse. The naked step visits every unit that contains all its cells and records each of them, whereas the hidden step records just the unit it was found in and removes the other candidates from its own cells. Those are real differences between the techniques, and a flag would only hide them in branches.

The filter needs care because the two versions are not textually identical. The naked finder also rejects a cell for which `grid.Number(cell)` is nonzero, while the hidden finder relies on the count alone. RaterGrid documents the candidate mask of a filled cell as 0, so the count would reject filled cells anyway. I still keep the Number test in the naked `itemsOf`, so the naked finder does not start to depend on that contract. The shared rule, `count < 2 || count > size`, moves unchanged into a std::erase_if call, which preserves the order of the remaining items.

Order matters because the first useful subset wins. The items are listed in the same sequence as today: cells in the order of UnitCells, and digits from 1 up to `grid.Size()`. ForEachLockedSet still tries them from `from` upwards, so the choices come in the same sequence. The vectors passed to `stepOf` therefore hold the same cells or digits, in the same order, that the index translation produces now.

Consider a naked pair on a 9×9 board. In row 0, cells 1 and 5 have candidates 3 and 7, which is mask 0x44, cell 8 has 3, 7 and 9, which is mask 0x144, and the other cells are filled. Today `cells` becomes 1 and 5, because cell 8 has three candidates and is skipped. ForEachLockedSet reports indices 0 and 1, and the finder maps them back to cells 1 and 5. Cell 8 then loses 3 and 7.

With the helper, `itemsOf` returns three items for that row, with ids 1, 5 and 8. The filter erases the item for cell 8, since its mask has more than two bits. The search reports ids 1 and 5 directly, with the joined mask 0x44, and `step.cells` is simply a copy of them. The eliminations are again 3 and 7 from cell 8.

For a hidden pair, suppose digits 3 and 7 are both confined to positions 1 and 5 of row 0, so each has places mask 0x22, and cell 1 also has candidate 5. The current code looks up 3 and 7 through `digits` and builds `keep` as 0x44. The new code receives 3 and 7 as the chosen ids, assigns them to `step.digits` and builds the same `keep`. Cell 1 loses only the 5 in both versions.

One operation does move relative to another. The naked finder now returns early on empty eliminations before it runs std::stable_partition on `step.units`. With the check in FindSubset, the partition also runs for steps that are then discarded. This cannot be observed from outside, because such a step never leaves the helper, and the unit list being reordered is very short. A useful step still has its units arranged with the finding unit first.

The public signatures stay as they are, so the ladder's calls with sizes 2, 3 and 4 need no attention. The size restriction does not change either, since `kNaked[size - 2]` and `kHidden[size - 2]` are still indexed inside the respective `stepOf`. On the implementation side, std::erase_if for vectors is C++20, which the file already requires through std::popcount. The callbacks go through std::function, as the existing search does, and the additional cost is a few indirect calls per unit and per complete choice.

Tests should pin whole RaterStep values rather than just the technique, because the order of cells, units and eliminations is part of the result. The most useful cases are a naked pair that shares both a row and a box, a hidden triple in which a digit has only two places, and a unit whose first locked set eliminates nothing while a later one does. A grid with no useful subset should still give an empty Found. RaterStep has a defaulted equality operator, so such comparisons are easy to write.

@@ -15,22 +15,26 @@
 constexpr Technique kHidden[] = {Technique::HiddenPair, Technique::HiddenTriple,
                                  Technique::HiddenQuad};
 
+// A cell with its candidates (naked subsets), or a digit with its places in a unit (hidden ones).
+struct SubsetItem {
+    int id = 0;  // the cell or the digit
+    NumberMask mask = 0;
+};
+
 // Calls found with every choice of `size` items whose masks together have exactly `size`
-// bits, until it returns true.
-bool ForEachLockedSet(const std::vector<NumberMask>& masks, int size,
+// bits, until it returns true. The choice is passed as the items' ids.
+bool ForEachLockedSet(const std::vector<SubsetItem>& items, int size,
                       const std::function<bool(const std::vector<int>&, NumberMask)>& found) {
-    // Holds indices into masks, not cells or digits; each caller maps them back through its own
-    // parallel list.
     std::vector<int> chosen;
     std::function<bool(std::size_t, NumberMask)> choose = [&](std::size_t from, NumberMask joined) {
         // The check below has kept joined within `size` bits by the time the choice is complete.
         if (static_cast<int>(chosen.size()) == size) return found(chosen, joined);
-        for (std::size_t i = from; i < masks.size(); ++i) {
-            const NumberMask next = joined | masks[i];
+        for (std::size_t i = from; i < items.size(); ++i) {
+            const NumberMask next = joined | items[i].mask;
             // Joining more masks can only add bits, so a choice that is already too wide is cut
             // off here. For size 2, masks 011 and 110 join to 111, three bits, and are skipped.
             if (std::popcount(next) > size) continue;
-            chosen.push_back(static_cast<int>(i));
+            chosen.push_back(items[i].id);
             // True unwinds the whole search at once; after false, the last index is removed and
             // the next one tried.
             if (choose(i + 1, next)) return true;
@@ -41,26 +45,49 @@
     return choose(0, 0);
 }
 
+// The first subset, in unit order, whose step eliminates something. itemsOf lists a unit's items;
+// stepOf builds the step from the unit, the chosen ids and their joined mask.
+Found FindSubset(const RaterGrid& grid, int size,
+                 const std::function<std::vector<SubsetItem>(int)>& itemsOf,
+                 const std::function<RaterStep(int, const std::vector<int>&, NumberMask)>& stepOf) {
+    Found result;
+    for (int unit = 0; unit < grid.UnitCount() && !result; ++unit) {
+        std::vector<SubsetItem> items = itemsOf(unit);
+        // An item with more than `size` bits can't belong to the set, and one with a single bit
+        // is a naked or hidden single. Placed digits have no bits and drop out too.
+        std::erase_if(items, [&](const SubsetItem& item) {
+            const int count = std::popcount(item.mask);
+            return count < 2 || count > size;
+        });
+        ForEachLockedSet(items, size, [&](const std::vector<int>& chosen, NumberMask joined) {
+            RaterStep step = stepOf(unit, chosen, joined);
+            // False sends the search on to the next choice in the same unit, since this one
+            // removes nothing.
+            if (step.eliminations.empty()) return false;
+            // A filled result also ends the loop over units, so the first useful subset wins.
+            result = std::move(step);
+            return true;
+        });
+    }
+    return result;
+}
+
 }  // namespace
 
 Found FindNakedSubset(const RaterGrid& grid, int size) {
-    Found result;
-    for (int unit = 0; unit < grid.UnitCount() && !result; ++unit) {
-        std::vector<int> cells;
-        std::vector<NumberMask> masks;
-        for (int cell : grid.UnitCells(unit)) {
-            const int count = grid.CandidateCount(cell);
-            // A cell with more than `size` candidates can't belong to the set, and one with a
-            // single candidate is a naked single. Filled cells drop out too.
-            if (grid.Number(cell) || count < 2 || count > size) continue;
-            cells.push_back(cell);
-            masks.push_back(grid.Candidates(cell));
-        }
-        ForEachLockedSet(masks, size, [&](const std::vector<int>& chosen, NumberMask digits) {
+    return FindSubset(
+        grid, size,
+        [&](int unit) {
+            std::vector<SubsetItem> items;
+            for (int cell : grid.UnitCells(unit))
+                if (!grid.Number(cell)) items.push_back({cell, grid.Candidates(cell)});
+            return items;
+        },
+        [&](int unit, const std::vector<int>& cells, NumberMask digits) {
             RaterStep step;
             step.technique = kNaked[size - 2];
             step.digits = DigitsOf(digits);
-            for (int i : chosen) step.cells.push_back(cells[static_cast<std::size_t>(i)]);
+            step.cells = cells;
             // Every unit holding all the cells loses their digits elsewhere.
             for (int other = 0; other < grid.UnitCount(); ++other) {
                 // A pair found in a row may also lie within one box. Both units then qualify, and
@@ -76,47 +103,33 @@
                         if (grid.Has(cell, digit)) step.eliminations.push_back({cell, digit});
                 }
             }
-            // False sends the search on to the next choice in the same unit, since this one
-            // removes nothing.
-            if (step.eliminations.empty()) return false;
             // The unit it was found in comes first.
             std::stable_partition(step.units.begin(), step.units.end(),
                                   [&](const RaterUnit& u) { return u == grid.Unit(unit); });
-            // A filled result also ends the loop over units, so the first useful subset wins.
-            // Taking result by reference lets the callback pass the step out.
-            result = std::move(step);
-            return true;
+            return step;
         });
-    }
-    return result;
 }
 
 // Mirrors FindNakedSubset with the roles swapped: the items are digits, and their masks hold
 // positions in the unit. Two digits confined to the same two cells take up both, so the other
 // candidates there can go.
 Found FindHiddenSubset(const RaterGrid& grid, int size) {
-    Found result;
-    for (int unit = 0; unit < grid.UnitCount() && !result; ++unit) {
-        std::vector<int> digits;
-        std::vector<NumberMask> masks;
-        for (int digit = 1; digit <= grid.Size(); ++digit) {
-            const NumberMask places = grid.Places(unit, digit);
-            const int count = std::popcount(places);
-            // Placed digits have zero places and are skipped here, as are hidden singles.
-            if (count < 2 || count > size) continue;
-            digits.push_back(digit);
-            masks.push_back(places);
-        }
-        ForEachLockedSet(masks, size, [&](const std::vector<int>& chosen, NumberMask places) {
+    return FindSubset(
+        grid, size,
+        [&](int unit) {
+            std::vector<SubsetItem> items;
+            for (int digit = 1; digit <= grid.Size(); ++digit)
+                items.push_back({digit, grid.Places(unit, digit)});
+            return items;
+        },
+        [&](int unit, const std::vector<int>& digits, NumberMask places) {
             RaterStep step;
             step.technique = kHidden[size - 2];
+            step.digits = digits;
             // Gathers the chosen digits as candidate bits, because `places` holds cell positions
             // and can't be used to filter candidates.
             NumberMask keep = 0;
-            for (int i : chosen) {
-                step.digits.push_back(digits[static_cast<std::size_t>(i)]);
-                keep |= DigitBit(digits[static_cast<std::size_t>(i)]);
-            }
+            for (int digit : digits) keep |= DigitBit(digit);
             step.units = {grid.Unit(unit)};
             for (NumberMask p = places; p; p &= p - 1) {
                 const int cell =
@@ -126,12 +139,8 @@
                 for (int digit : DigitsOf(grid.Candidates(cell) & ~keep))
                     step.eliminations.push_back({cell, digit});
             }
-            if (step.eliminations.empty()) return false;
-            result = std::move(step);
-            return true;
+            return step;
         });
-    }
-    return result;
 }
 
 }  // namespace Fenwold::Sudoku
